Working out a gearbox does the same work several times over for cars with few gears. Missing gears all stand at one ratio or one wanted speed, yet each is settled from scratch, and its axle loads and speed factor are computed afresh. The torque calculation also repeats a product that is the same for every gear. This probably runs once per candidate gearbox in the set-up search, so the waste adds up. Forward gears that match the gear directly below them should cost next to nothing. Every stored result must stay exactly the same, including the deformation of gear 6.

FindSpeeds calls SettleGear for each of the six forward gears, and each call works through kForwardRounds rounds. FindAxleLoads and FindSpeedFactors also go through all six gears, one calling GearAxleLoadsAt and the other DrivenDeformation and SpeedFactorOn. None of the three loops checks whether a gear differs from the one before it. For a car with six different gears that is right, but for a car with fewer gears much of the work is a repeat.

The repeats come from the way lacking gears are represented. WithoutLackingGears puts every gear from 3 upward that the car lacks at one common value, and its callers use kLackingRatio for ratios and kLackingSpeed for speeds. The lacking gears therefore form an unbroken run that ends at gear 6. Their shift points should be equal as well, because the gears beyond the top one run to the same revs as the top gear, or all gears share the custom revs. The trial code in the search fills its ratios in the same way, so these functions probably run once per candidate there, and that is where the saving matters.

Take a car with four gears and the ratios 3.5, 2.1, 1.4, 1.0, 0.5 and 0.5, with shift points of 6000 rpm in gears 4 to 6. At present gears 5 and 6 both go through SettleGear with 6000 rpm, ratio 0.5, the same final drive and four rounds, and they get the same answer. With the change, gear 5 is settled because its ratio differs from that of gear 4, and gear 6 takes over the result of gear 5. That makes five calls instead of six. Without loadSpeeds, a car with two gears drops from six calls to three.

The other direction gains in the same way. For wanted speeds of 15, 28, 200, 200, 200 and 200 m/s, FindAxleLoads calls GearAxleLoadsAt six times today, four of them at 200. Afterwards it calls it for 15, 28 and the first 200, and gears 4 to 6 copy the loads of the gear below. FindSpeedFactors then finds equal stored loads in gears 3 to 6 and computes a deformation and a factor three times, provided that the loads of the first three gears differ from each other.

I compare inputs instead of ending the loops at the number of gears. FindAxleLoads and FindSpeedFactors receive only a RollingCar, which does not carry the number of gears. A cut-off would also assume that the box already holds the lacking values, whereas a comparison is right for whatever the box holds. It also covers two real gears that happen to be set alike. Looking only at the gear directly below is enough, because the lacking gears are always neighbours.

Another tempting shortcut is to run fewer rounds in SettleGear when loadSpeeds fixes the loads, since the load then no longer depends on the speed of the gear. I leave that alone. Whether one round gives the same last digit depends on the order of the steps inside SettleGear, which would have to be checked first. Reusing a result for identical arguments needs only that SettleGear keeps no state between calls, which its signature suggests.

In FindSpeeds a gear counts as a repeat only if its revs, its ratio and its load speed all match. Two equal ratios with different shift points are still settled separately. Without loadSpeeds both optionals are empty and compare equal, so only revs and ratio decide. Gear 1 needs care because the entry below it is reverse, which these loops do not settle. SameAsBelow therefore returns false for any gear that is not above 1, and nothing stale from entry 0 can be copied.

The load speed has one trap. The ratios page passes the address of gearing.FromSpeeds.GearSpeed as loadSpeeds, and that could be the GearSpeed array of the very box being filled. Today this is harmless, because each entry is read before it is overwritten. Comparing with entry gear - 1 of the array would read a value that the loop has just replaced. I therefore keep the load speed of the last settled gear in the local settledAt and compare with that.

Deformation is written for each gear today and ends as the value of gear 6. I hold it in a local, through settled in FindSpeeds and deformation in FindSpeedFactors, and store it once after the loop. If gear 6 is a repeat, the local still holds the value of the gear it matches, so the stored figure is the same. The comment at the top of the file describes the repeated overwriting, so it has to change too.

FindTorque gets a smaller improvement. It multiplies car.Torque by car.Efficiency again for each of its seven entries. That product is evaluated first in the present expression, so computing it once as a double before the loop keeps the order of the multiplications and the rounding. I do not fold the final drive into it, because that would regroup the factors and could change the last digit of the stored float.

A test should compare all fields of Gearbox and GearLoads exactly with values computed gear by gear, for cars with two, four and six gears. It should run FindSpeeds with and without loadSpeeds, and once with loadSpeeds pointing at the GearSpeed of the box itself. One case should give two neighbouring gears equal ratios but different revs, to show that they are not merged. Another should put a conspicuous value into entry 0 and check that gear 1 does not pick it up.

@@ -1,14 +1,26 @@
 /*
  * Fills a Gearbox and its GearLoads gear by gear. Speeds come from ratios through SettleGear, or
  * ratios from speeds through SearchRatios; revs after each change and torque at the wheels follow.
- * Deformation in GearLoads is overwritten for each forward gear, so it ends holding gear 6's
- * value.
+ * A forward gear that matches the one below it takes over its results instead of working them out
+ * again. Deformation in GearLoads is stored once, after the forward gears, with gear 6's value.
  */
 #include "model/gearbox.h"
 
 #include <optional>
 
 namespace zolv {
+
+namespace {
+
+/// Whether a forward gear has the same value as the gear directly below it. The gears that a car
+/// lacks do: they stand at one value up to gear 6. Gear 1 has only reverse below it, which does not
+/// count.
+template <class Value>
+bool SameAsBelow(const PerGear<Value>& values, int gear) {
+    return gear > 1 && values[gear] == values[gear - 1];
+}
+
+}  // namespace
 
 ByGear WithoutLackingGears(ByGear values, int numGears, float lacking) {
     // Gears 1 and 2 are always kept; with numGears 4, gears 5 and 6 become lacking.
@@ -41,18 +53,28 @@
 
 void FindSpeeds(const GearedCar& car, const ByGear* loadSpeeds, Gearbox& box, GearLoads& loads) {
     const ByGear revs = ShiftPoints(car.Rules, box.GearRatio);
+    SettledGear settled;
+    // The load speed that `settled` was found with. Kept here, as loadSpeeds may be the GearSpeed of
+    // `box`, whose lower entries are overwritten by then.
+    std::optional<double> settledAt;
     for (int gear = 1; gear <= kGears; ++gear) {
         std::optional<double> loadSpeed;
         // Without loadSpeeds, each gear's loads follow its own settling speed.
         if (loadSpeeds != nullptr) loadSpeed = (*loadSpeeds)[gear];
         box.GearRevs[gear] = revs[gear];
-        const SettledGear settled =
-            SettleGear(car.Rolling, revs[gear], box.GearRatio[gear], box.FinalDrive, kForwardRounds, loadSpeed);
+        // Same revs, ratio and load speed settle to the same result, so the gear below's still holds.
+        const bool repeated =
+            SameAsBelow(revs, gear) && SameAsBelow(box.GearRatio, gear) && loadSpeed == settledAt;
+        if (!repeated) {
+            settled =
+                SettleGear(car.Rolling, revs[gear], box.GearRatio[gear], box.FinalDrive, kForwardRounds, loadSpeed);
+            settledAt = loadSpeed;
+        }
         box.GearSpeed[gear] = settled.Speed;
         loads.GearAxleLoads[gear] = settled.Loads;
         loads.GearSpeedFactor[gear] = settled.SpeedFactor;
-        loads.Deformation = settled.Deformation;
     }
+    loads.Deformation = settled.Deformation;
     // Gear 6 has no next gear and gets no revs after change.
     for (int gear = 1; gear < kGears; ++gear) {
         box.RevsAfterChange[gear] = RevsAfterChangeOf(box.GearSpeed[gear], loads.GearSpeedFactor[gear],
@@ -61,16 +83,27 @@
 }
 
 void FindAxleLoads(const RollingCar& car, const ByGear& speeds, GearLoads& loads) {
-    for (int gear = 1; gear <= kGears; ++gear) loads.GearAxleLoads[gear] = GearAxleLoadsAt(car, speeds[gear]);
+    for (int gear = 1; gear <= kGears; ++gear) {
+        loads.GearAxleLoads[gear] =
+            SameAsBelow(speeds, gear) ? loads.GearAxleLoads[gear - 1] : GearAxleLoadsAt(car, speeds[gear]);
+    }
 }
 
 void FindSpeedFactors(const RollingCar& car, GearLoads& loads) {
+    // Works from loads already stored, for instance by FindAxleLoads, and only for the forward
+    // gears.
+    const double unloadedRadius = car.Driven().UnloadedRadius;
+    double deformation = 0;
     for (int gear = 1; gear <= kGears; ++gear) {
-        loads.Deformation = DrivenDeformation(car, loads.GearAxleLoads[gear]);
-        // Works from loads already stored, for instance by FindAxleLoads, and only for the forward
-        // gears.
-        loads.GearSpeedFactor[gear] = SpeedFactorOn(car, car.Driven().UnloadedRadius - loads.Deformation);
+        if (SameAsBelow(loads.GearAxleLoads, gear)) {
+            // Equal loads deform the tyre equally; `deformation` holds for this gear too.
+            loads.GearSpeedFactor[gear] = loads.GearSpeedFactor[gear - 1];
+            continue;
+        }
+        deformation = DrivenDeformation(car, loads.GearAxleLoads[gear]);
+        loads.GearSpeedFactor[gear] = SpeedFactorOn(car, unloadedRadius - deformation);
     }
+    loads.Deformation = deformation;
 }
 
 bool FindRatios(const GearedCar& car, const GearLoads& loads, Gearbox& box) {
@@ -92,9 +125,11 @@
 }
 
 void FindTorque(const GearedCar& car, Gearbox& box) {
+    // The same for all gears. The final drive stays last in the product, which keeps the last digit.
+    const double deliveredTorque = car.Torque * car.Efficiency;
     for (int gear = 0; gear <= kGears; ++gear) {
         // Runs over reverse too, reading whatever GearRatio[0] holds.
-        box.GearTorque[gear] = static_cast<float>(car.Torque * car.Efficiency * box.GearRatio[gear] * box.FinalDrive);
+        box.GearTorque[gear] = static_cast<float>(deliveredTorque * box.GearRatio[gear] * box.FinalDrive);
     }
 }
 
